The sub-folder register gets the right key column only when its table name is written SUBPASTA in capitals. Unquoted SQL names mean the same in any letter case, so the list and next-code statements should recognise that table however its name is capitalised.

The key column of a register is ID_ plus the first 3 characters of the table name, or the first 6 when the register's table is SUBPASTA. Both KeySuffix and NextCodeQuery make that decision by comparing the name with SubPasta using ==, which is case-sensitive. The database does not distinguish case in unquoted names, so "SubPasta" names the same table, yet it falls into the 3-character branch and the statement refers to the wrong key column.

For example, KeySuffix("SubPasta") gives "Sub" today, and the list would be ordered by id_Sub. With the comparison made case-insensitive it gives "SubPas", which the database reads as the same suffix as "SUBPAS". Likewise, NextCodeQuery("SubPasta", "SubPasta") builds SELECT MAX(ID_Sub) AS COD FROM SubPasta today and will build SELECT MAX(ID_SubPas) AS COD FROM SubPasta. "SUBPASTA" still gives "SUBPAS" and "GESTORA" still gives "GES".

The 6-or-3 choice is written out in both functions, so I put it in one local helper, suffixLength, and let both call it; otherwise the two could disagree about the same name. I considered converting every name to upper case in identifier, but that would alter the text of statements for all tables and sort columns, when only the recognition of this one table is at fault. The helper therefore returns just a length, and the suffix keeps the letter case of the name it was cut from. It still passes the name through identifier, so an invalid ownTable is rejected as before, and NextCodeQuery still checks table first.

The length in NextCodeQuery must keep following ownTable and not table: the group register asks for the next code of SUBGRUPO with GRUPO as its own table, and that has to stay at ID_SUB. A test should pin down that pair, the capitalised SUBPASTA statements, and the same statements for "SubPasta" and "subpasta".

@@ -28,6 +28,14 @@
     return trimmed;
 }
 
+// How many leading characters of a table name form the key suffix in the register whose own table is
+// `ownTable`: 6 for SUBPASTA, 3 for any other. Unquoted SQL names mean the same in any letter case, so
+// "SubPasta" is SUBPASTA too.
+int suffixLength(const QString& ownTable) {
+    const bool isSubPasta = identifier(ownTable).compare(SubPasta, Qt::CaseInsensitive) == 0;
+    return isSubPasta ? 6 : 3;
+}
+
 void open(fb::Connection& connection) {
     if (!connection.isOpen()) connection.open();
 }
@@ -43,9 +51,9 @@
 
 QString KeySuffix(const QString& table) {
     const QString name = identifier(table);
-    // GESTORA gives GES and SUBPASTA gives SUBPAS. A valid name shorter than 3 characters is
-    // returned whole.
-    return name.left(name == SubPasta ? 6 : 3);
+    // GESTORA gives GES and SUBPASTA gives SUBPAS. The letter case of the name is kept, so SubPasta
+    // gives SubPas. A valid name shorter than 3 characters is returned whole.
+    return name.left(suffixLength(name));
 }
 
 QString ListQuery(const QString& baseListQuery, const QString& table) {
@@ -66,7 +74,7 @@
 
 QString NextCodeQuery(const QString& table, const QString& ownTable) {
     const QString name = identifier(table);
-    const int length = identifier(ownTable) == SubPasta ? 6 : 3;
+    const int length = suffixLength(ownTable);
     return QStringLiteral("SELECT MAX(ID_") + name.left(length) + QStringLiteral(") AS COD FROM ") + name;
 }
 
